The scroll tests feed the renderer's output to a terminal emulator but compare only characters. A scroll that leaves rows in the wrong colours, or the cursor in the wrong place, still passes, although one test's name promises the same as a full paint. The small-change test never looks at the terminal. Have the display checks cover foreground, background and cursor position too, and apply them to the small change. Also cover several one-line moves in a row on one screen, including moves that touch the screen's edges, and rows that differ only in colour.

The helper `ExpectShows` walks every cell of the emulated terminal and compares `t.At(r, c)` with the CP437 translation of the character byte. The index it uses ends in `* 2`, so it only ever reads the even bytes of the cell vector. The attribute byte next to each character is never looked at. The name `OneLineMovesCostOneRowAndShowTheSameAsAFullPaint` claims more than the test proves.

That matters most for a scroll. When a terminal scrolls a region, it moves the colours along with the characters, and the exposed row starts out in whatever colours the terminal gives it. The renderer then has to know which attribute is active before it sends the new row. A mistake in that bookkeeping puts correct letters on the wrong background, and the present helper accepts it.

The cursor is the second blind spot. Setting a scroll region with DECSTBM moves the terminal's cursor to the home position, so the renderer's idea of `termCol` and `termRow` has to be corrected after a scroll. `Render` promises to leave the cursor at the requested column and row, but the helper takes no cursor arguments and checks nothing about it. For an upward move the test asks for row 22, and a cursor left at row 0 goes unnoticed today.

For colours I need an expected value. I could translate attribute bytes to the emulator's palette in the test, but that means deciding whether black is an explicit palette entry or the default background, which is the renderer's choice. The test's own name suggests a better reference: a second emulator that receives a full paint of the same cells from a fresh `Screen`. Each cell must then have equal foreground and background in both terminals, and `vterm_color_is_equal` makes that comparison. The character check stays as it is, against the CP437 table, so characters keep an expectation that does not depend on the renderer.

A reference produced by the same renderer has one weakness: if colours vanished altogether, both terminals would agree. I therefore add one direct check in the colour case, that rows 0 and 1, which lie outside the moved region, have different backgrounds in the terminal. This relies on the page helper giving neighbouring rows different background attributes, which its comment about each row having its own colours supports. It is enough to show that the comparison is not between two colourless screens.

The `Term` struct needs two small accessors for this. `CellAt` returns the whole emulator cell, and `At` reads its character through it, still giving a blank for an empty cell. `Cursor` asks the emulator's state layer for the position. `ExpectShows` takes the expected column and row as extra arguments, so every call has to say where the cursor belongs. I prefer that to a separate cursor helper, because a later case could easily forget to call one.

The existing calls pass the positions they already give to `Render`: column 0 and row 22 or 2 for the scrolled screen, and column 0 and row 2 for the plain one. I also check the terminal right after the first paint. If the starting display is wrong, the failure then appears there and not as a confusing difference after the scroll.

`SmallChangesAreNotScrolled` only inspects the byte string. It sets the cell at row 5, column 3 to `X` and then checks that no region sequence appears and that fewer than 40 bytes are sent. An empty string passes both checks under the present lines. With a terminal fed by both renders, an empty second output leaves the old character at row 5, column 3, and the character comparison fails there. The byte checks stay unchanged.

One scroll on a fresh screen also says little about the state left behind. If `Screen::cells` were not updated correctly by a scroll, or the region were not reset, the damage would show in the following render. The new sequence case keeps one `Term` and one `Screen` through eight moves. They start with rows 2 to 22 twice upwards and once back down, and go on to the whole screen in both directions, a region from the top edge, a region to the bottom edge, and finally the two rows 7 and 8. The cursor is requested at column 7, so a cursor left in column 0 fails.

In that sequence I do not assert that a scroll was actually sent. Whether two rows are worth a scroll is a cost decision that the header does not fix, and a test should not freeze it by accident. The contract that does hold is that the output brings the terminal to display memory, whichever way the renderer chooses. The existing test already pins the scroll sequences for rows 2 to 22.

The colour-only case overwrites every character so that all rows read the same: column 0 is `a`, column 27 is `b`, and so on, while the attributes stay. After a one-line move no character on the screen changes. A renderer that sent nothing at all would satisfy the present character comparison completely. With the new comparison it fails as soon as a moved row has a background different from the full paint. I run it in both directions, since the exposed row is at opposite ends of the region.

Some care is needed about blanks. A renderer may erase a run of blanks instead of writing spaces, and an erased cell can have a default background where a written one has explicit black. The colour-only rows contain no blanks, and the other pages probably have only single spaces between words, so the comparison should not depend on that choice. The costs are a second emulator and one more full paint per display check, which is small at 25 by 80 cells. Each step of the sequence carries a trace with its rows and direction, and stops at the first fatal mismatch so that one bad step does not flood the output.

@@ -24,9 +24,18 @@
   }
   ~Term() { vterm_free(vt); }
   void Feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
-  char32_t At(int row, int col) {
+  VTermScreenCell CellAt(int row, int col) {
     VTermScreenCell cell;
     vterm_screen_get_cell(scr, VTermPos{row, col}, &cell);
+    return cell;
+  }
+  VTermPos Cursor() {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+  }
+  char32_t At(int row, int col) {
+    const VTermScreenCell cell = CellAt(row, col);
     return cell.chars[0] ? cell.chars[0] : U' ';
   }
 };
@@ -45,11 +54,27 @@
   return cells;
 }
 
-void ExpectShows(Term& t, const std::vector<uint8_t>& cells) {
+// The terminal shows `cells` with the cursor at (col, row): the characters by
+// the CP437 table, the colours as a terminal has them after a full paint.
+void ExpectShows(Term& t, const std::vector<uint8_t>& cells, int col, int row) {
+  Screen fresh;
+  std::string paint;
+  platform::render::Render(fresh, cells.data(), kRows, col, row, 0x0607, paint);
+  Term full;
+  full.Feed(paint);
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
+    for (int c = 0; c < kCols; ++c) {
       ASSERT_EQ(t.At(r, c), platform::UnicodeFromCp437(cells[(size_t(r) * kCols + c) * 2]))
           << "row " << r << " col " << c;
+      const VTermScreenCell got = t.CellAt(r, c), want = full.CellAt(r, c);
+      ASSERT_TRUE(vterm_color_is_equal(&got.fg, &want.fg))
+          << "foreground, row " << r << " col " << c;
+      ASSERT_TRUE(vterm_color_is_equal(&got.bg, &want.bg))
+          << "background, row " << r << " col " << c;
+    }
+  const VTermPos cursor = t.Cursor();
+  EXPECT_EQ(cursor.row, row);
+  EXPECT_EQ(cursor.col, col);
 }
 
 // Rows `top`..`bottom` of `from` moved by one line (up when dir > 0), the
@@ -79,6 +104,7 @@
     platform::render::Render(s, page.data(), kRows, 0, 2, 0x0607, out);
     t.Feed(out);
     const size_t fullPaint = out.size();
+    ExpectShows(t, page, 0, 2);
 
     std::vector<uint8_t> next = Moved(page, Page(100), 2, 22, dir);
     // the status row changes as well
@@ -86,7 +112,7 @@
     out.clear();
     platform::render::Render(s, next.data(), kRows, 0, dir > 0 ? 22 : 2, 0x0607, out);
     t.Feed(out);
-    ExpectShows(t, next);
+    ExpectShows(t, next, 0, dir > 0 ? 22 : 2);
     EXPECT_NE(out.find("\x1b[3;23r"), std::string::npos);
     EXPECT_NE(out.find(dir > 0 ? "\x1b"
                                  "D"
@@ -105,7 +131,7 @@
     EXPECT_GT(second.size(), 1000u);
     Term t2;
     t2.Feed(first + second);
-    ExpectShows(t2, next);
+    ExpectShows(t2, next, 0, 2);
   }
 }
 
@@ -115,12 +141,68 @@
   std::string out;
   std::vector<uint8_t> page = Page(0);
   platform::render::Render(s, page.data(), kRows, 0, 0, 0x0607, out);
+  Term t;
+  t.Feed(out);
   std::vector<uint8_t> next = page;
   next[(size_t(5) * kCols + 3) * 2] = 'X';
   out.clear();
   platform::render::Render(s, next.data(), kRows, 0, 0, 0x0607, out);
   EXPECT_EQ(out.find("r\x1b["), std::string::npos);
   EXPECT_LT(out.size(), 40u);
+  t.Feed(out);
+  ExpectShows(t, next, 0, 0);
+}
+
+// Each move starts from what the one before left in the terminal and in `s`.
+TEST(RendererScroll, MovesInARowKeepTheDisplayRight) {
+  struct Step {
+    int top, bottom, dir;
+  };
+  const Step steps[] = {{2, 22, 1},  {2, 22, 1}, {2, 22, -1},  {0, 24, 1},
+                        {0, 24, -1}, {0, 11, 1}, {12, 24, -1}, {7, 8, 1}};
+  Term t;
+  Screen s;
+  s.scrollRegion = true;
+  std::string out;
+  std::vector<uint8_t> shown = Page(0);
+  platform::render::Render(s, shown.data(), kRows, 7, 0, 0x0607, out);
+  t.Feed(out);
+  int label = 100;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "label " << label << ": rows " << step.top << ".."
+                                    << step.bottom << " dir " << step.dir);
+    shown = Moved(shown, Page(label), step.top, step.bottom, step.dir);
+    label += 100;
+    const int row = step.dir > 0 ? step.bottom : step.top;
+    out.clear();
+    platform::render::Render(s, shown.data(), kRows, 7, row, 0x0607, out);
+    t.Feed(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(t, shown, 7, row));
+  }
+}
+
+TEST(RendererScroll, RowsThatDifferOnlyInColourMoveWithTheirColours) {
+  // every row reads the same; the attributes stay
+  const auto sameText = [](std::vector<uint8_t> cells) {
+    for (size_t i = 0; i < cells.size(); i += 2) cells[i] = uint8_t('a' + i / 2 % kCols % 26);
+    return cells;
+  };
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    Term t;
+    Screen s;
+    s.scrollRegion = true;
+    std::string out;
+    const std::vector<uint8_t> page = sameText(Page(0));
+    platform::render::Render(s, page.data(), kRows, 0, 2, 0x0607, out);
+    const std::vector<uint8_t> next = Moved(page, sameText(Page(100)), 2, 22, dir);
+    platform::render::Render(s, next.data(), kRows, 0, 2, 0x0607, out);
+    t.Feed(out);
+    ExpectShows(t, next, 0, 2);
+    // the colours did reach the terminal
+    const VTermScreenCell first = t.CellAt(0, 0), second = t.CellAt(1, 0);
+    EXPECT_FALSE(vterm_color_is_equal(&first.bg, &second.bg));
+  }
 }
 
 } // namespace
